The music benchmarks only measure songs split into sixteen tracks, and the plain-copy floor is timed for just one of the four songs. They also cannot show what converting an HMP song in one pass gains over reading it into events and then writing the MIDI file.

Please add songs held in a single track, time both ways of converting at the same library level, and give every song its own copy floor. The comparison must fail the run if the two ways produce different files. Benchmark names and labels may gain the track count.

The songs that feed these benchmarks are chosen by two arguments: whether events carry their status bytes, and the size in MiB. `song` passes those two values to `hmp_large_song` and leaves its third parameter, `track_count`, at the default of 16. As a result, every figure describes a song whose bytes are spread over sixteen tracks. The generator accepts fewer tracks, but no benchmark asks for that.

The number of tracks matters because of how the library reads a song. `Hmp::parse` returns a vector of tracks, so the events of a sixteen-track song are divided between sixteen tracks. If the same 8 MiB sit in one track, that track has to hold every event. How its storage grows, and how much memory is touched for the first time, can differ a good deal from the sixteen-track case. A regression that only appears on one very long track would pass unseen today.

The second gap is in what gets compared. The library documents `Hmp::convert_to_smf` as giving the same result as `parse` followed by `to_smf`, but in one pass and without holding anything per event. That is a claim about cost, and nothing here measures it directly. `BM_ZarvHmpParse` and `BM_ZarvSmfEncode` are registered as separate benchmarks, so a reader has to add two times by hand. The sum also misses any effect of doing both steps in the same iteration, when the event lists and the output are alive together.

`BM_ZarvHmpToSmf` is not quite the right partner for that comparison either. It calls `music_hmp_to_smf` from the conversion layer, which probably goes through the one-pass function and adds some wrapping of errors. I want the two ways measured at the same level, so that the order of reading and writing is what separates them. I therefore add `BM_ZarvHmpOnePass`, which calls `Hmp::convert_to_smf` directly, and `BM_ZarvHmpTwoSteps`, which calls `parse` and then `to_smf`. The existing benchmark stays as the figure for the exported operation.

The third gap is the floor. `BM_Memcpy` is registered with `Args({0, 8})` alone, so only the 8 MiB running-status song has a copy figure. Copy speed depends on the size, since 1 MiB may fit a cache that 8 MiB does not. Comparing a 1 MiB conversion with an 8 MiB copy is therefore misleading. Applying `songs` to `BM_Memcpy` gives each song its own floor and keeps the millisecond unit, because `songs` sets that unit too.

For the arguments, I prefer a small struct, `SongShape`, to one more positional parameter. The map in `song` is keyed by a pair today, and a third value would mean nested pairs or a tuple whose members have no names. `SongShape` names the three values, and its defaulted `operator<=>` is enough for it to serve as a `std::map` key. `shape_of` becomes the one place that turns benchmark arguments into a shape, so `song_for` and `set_label` cannot read them differently.

The track count goes last in the argument list, so the first two arguments keep their meaning. For the arguments 0, 8 the present code generates a song with `hmp_large_song(8388608, true)` and labels it "running status, 8 MiB". With 0, 8, 16 the call becomes `hmp_large_song(8388608, true, 16)`. That is the same call, since 16 was the default, so the same bytes are measured. The label becomes "running status, 8 MiB, 16 tracks". Existing figures for these songs stay comparable with new ones.

The arguments 1, 1, 1 have no counterpart today. They ask for a song of about 1048576 bytes in one track, with explicit status bytes, and the label reads "explicit status, 1 MiB, 1 track". In `songs`, the loop over track counts is outermost, then the size, then the status form. The four sixteen-track songs therefore still run first and in their present order, followed by the four one-track songs.

Names do change, and anyone who selects lines by exact name will notice. Benchmarks that use `songs` gain a `tracks` part at the end, so a filter on the start of a name still matches. `BM_Memcpy` changes more: it has no argument names now and appears as `BM_Memcpy/0/8`, while afterwards the same case is `BM_Memcpy/explicit:0/mib:8/tracks:16`. I accept that, because a floor named like the lines it belongs to is easier to match up.

A comparison of two ways only means something if both do the same work. Before it starts timing, `BM_ZarvHmpTwoSteps` calls `same_file_both_ways`, which converts the song once each way and compares the two buffers with the equality that `ByteBuffer` provides. If they differ, it calls `SkipWithError` with a plain message. That message lacks the prefix used for things this machine cannot measure, so the benchmark main counts it as an error and exits with 1.

I keep this check in its own function for a reason beyond tidiness. Its buffers and event lists are destroyed when it returns, so they do not take up memory during the timed loop. Comparing inside the loop would add the cost of a comparison to every iteration, and keeping the last output for a check afterwards would hold an extra file in memory. One check before the loop is enough, because the input does not change between iterations.

Inside the timed loop of `BM_ZarvHmpTwoSteps`, both the parsed song and the output are local to the iteration, so freeing the event lists is part of the figure. That is deliberate: a program that takes this route pays for it, and the one-pass route has no such lists to free. Each loop still tests its result with `succeeded` and stops on a failure. A broken conversion therefore cannot produce a flattering number.

The cost is a longer run and more memory. There are eight songs instead of four, and `song` keeps each of them for the whole process. Their nominal sizes add up to 36 MiB instead of 18, which is modest for a benchmark. I considered more track counts between 1 and 16, but the two ends show whether the layout matters, and each extra count would lengthen every benchmark that uses `songs`. The comment on memory also needs care, because its remark about 1 MiB lists fitting the reused heap was written for sixteen tracks, so I limit it to those songs.

What has to hold afterwards is that both ways give the same file for all eight shapes, and `same_file_both_ways` tests exactly that on each run. The one-track songs also go through the other benchmarks that use `songs`, including the way back to HMP. I expect the library to accept them, as the generator allows any count up to 16, but the first complete run still has to confirm it. If one of our own conversions refuses such a song, the run fails visibly instead of leaving a gap.

@@ -1,6 +1,8 @@
 // HMP songs to Standard MIDI Files, in MB/s of HMP input, on large generated
-// songs. Beside it in the same run: a plain copy of the same bytes (the
-// floor for any converter), and the peer library libwildmidi. Its converter
+// songs in sixteen tracks and in one. Beside it in the same run: the one-pass
+// conversion against reading the song and then writing the file, a plain copy
+// of each song's bytes (the floor for any converter), and the peer library
+// libwildmidi. Its converter
 // (WildMidi_ConvertBufferToMidi) is tried on the same song and reported as
 // skipped with the library's own message when it does not take HMP input;
 // its player's loader (WildMidi_OpenBuffer, which needs its sound patches
@@ -8,11 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <wildmidi_lib.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench_counts.hpp"
 #include "bench_main.hpp"
@@ -22,26 +27,41 @@
 
 namespace {
 
+constexpr const char* kWildMidiConfig = "/etc/wildmidi/wildmidi.cfg";
+
+// How a benchmark's song is made. The 8 MiB songs make event lists of about
+// 80 MiB, so the figures of what keeps them include the kernel's first touch
+// of that memory; the lists of the 1 MiB songs in sixteen tracks fit the
+// allocator's reused heap. In a one-track song a single track holds every
+// event.
+struct SongShape {
+  bool running_status = true;
+  std::size_t mib = 0;
+  std::size_t tracks = 0;
+
+  auto operator<=>(const SongShape&) const = default;
+};
+
 // range(0): 0 = running status, 1 = explicit status bytes; range(1): the
-// song's size in MiB. The 8 MiB songs make an event list of about 80 MiB,
-// so their figures include the kernel's first touch of that memory; the
-// 1 MiB songs' lists fit the allocator's reused heap.
-constexpr const char* kWildMidiConfig = "/etc/wildmidi/wildmidi.cfg";
-
-const std::vector<std::uint8_t>& song(bool running_status, std::size_t mib) {
-  static std::map<std::pair<bool, std::size_t>, std::vector<std::uint8_t>> songs;
-  auto& bytes = songs[{running_status, mib}];
-  if (bytes.empty()) bytes = zarv::samples::hmp_large_song(mib << 20, running_status);
+// song's size in MiB; range(2): its number of tracks.
+SongShape shape_of(const benchmark::State& state) {
+  return {state.range(0) == 0, static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2))};
+}
+
+const std::vector<std::uint8_t>& song(const SongShape& shape) {
+  static std::map<SongShape, std::vector<std::uint8_t>> songs;
+  auto& bytes = songs[shape];
+  if (bytes.empty()) bytes = zarv::samples::hmp_large_song(shape.mib << 20, shape.running_status, shape.tracks);
   return bytes;
 }
 
-const std::vector<std::uint8_t>& song_for(const benchmark::State& state) {
-  return song(state.range(0) == 0, static_cast<std::size_t>(state.range(1)));
-}
+const std::vector<std::uint8_t>& song_for(const benchmark::State& state) { return song(shape_of(state)); }
 
 void set_label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(0) == 0 ? "running status, " : "explicit status, ") +
-                 std::to_string(state.range(1)) + " MiB");
+  const SongShape shape = shape_of(state);
+  state.SetLabel(std::string(shape.running_status ? "running status, " : "explicit status, ") +
+                 std::to_string(shape.mib) + " MiB, " + std::to_string(shape.tracks) +
+                 (shape.tracks == 1 ? " track" : " tracks"));
 }
 
 void BM_ZarvHmpToSmf(benchmark::State& state) {
@@ -49,6 +69,19 @@
   for (auto _ : state) {
     auto smf = zarv::convert::music_hmp_to_smf(input);
     if (!zarv::bench::succeeded(state, smf, "HMP to SMF")) break;
+    benchmark::DoNotOptimize(smf->data());
+  }
+  zarv::bench::count_bytes(state, input.size());
+  set_label(state);
+}
+
+// The one-pass conversion called directly: each track is written into the
+// file as it is read, and no event is kept.
+void BM_ZarvHmpOnePass(benchmark::State& state) {
+  const auto& input = song_for(state);
+  for (auto _ : state) {
+    auto smf = zarv::music::Hmp::convert_to_smf(input);
+    if (!zarv::bench::succeeded(state, smf, "one-pass HMP to SMF")) break;
     benchmark::DoNotOptimize(smf->data());
   }
   zarv::bench::count_bytes(state, input.size());
@@ -84,6 +117,34 @@
   const auto parsed = zarv::music::Hmp::parse(input);
   if (!zarv::bench::succeeded(state, parsed, "reading the HMP song")) return;
   for (auto _ : state) {
+    auto smf = parsed->to_smf();
+    benchmark::DoNotOptimize(smf.data());
+  }
+  zarv::bench::count_bytes(state, input.size());
+  set_label(state);
+}
+
+// Whether one pass and two steps write the same file; if not, the run is
+// marked as failed, since their times would not compare. What it allocates
+// is freed before the caller starts timing.
+bool same_file_both_ways(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+  const auto one_pass = zarv::music::Hmp::convert_to_smf(input);
+  if (!zarv::bench::succeeded(state, one_pass, "one-pass HMP to SMF")) return false;
+  const auto parsed = zarv::music::Hmp::parse(input);
+  if (!zarv::bench::succeeded(state, parsed, "reading the HMP song")) return false;
+  if (*one_pass == parsed->to_smf()) return true;
+  state.SkipWithError("one pass and two steps wrote different MIDI files");
+  return false;
+}
+
+// The file of BM_ZarvHmpOnePass in two steps: the whole song read into its
+// event lists, then written from them. Freeing the lists is timed too.
+void BM_ZarvHmpTwoSteps(benchmark::State& state) {
+  const auto& input = song_for(state);
+  if (!same_file_both_ways(state, input)) return;
+  for (auto _ : state) {
+    const auto parsed = zarv::music::Hmp::parse(input);
+    if (!zarv::bench::succeeded(state, parsed, "reading the HMP song")) break;
     auto smf = parsed->to_smf();
     benchmark::DoNotOptimize(smf.data());
   }
@@ -145,7 +206,12 @@
 }
 
 void songs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"explicit", "mib"})->Args({0, 8})->Args({1, 8})->Args({0, 1})->Args({1, 1});
+  b->ArgNames({"explicit", "mib", "tracks"});
+  for (const std::int64_t tracks : {16, 1}) {
+    for (const std::int64_t mib : {8, 1}) {
+      b->Args({0, mib, tracks})->Args({1, mib, tracks});
+    }
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -153,7 +219,9 @@
 BENCHMARK(BM_ZarvSmfToHmp)->Apply(songs);
 BENCHMARK(BM_ZarvHmpParse)->Apply(songs);
 BENCHMARK(BM_ZarvSmfEncode)->Apply(songs);
-BENCHMARK(BM_Memcpy)->Args({0, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZarvHmpOnePass)->Apply(songs);
+BENCHMARK(BM_ZarvHmpTwoSteps)->Apply(songs);
+BENCHMARK(BM_Memcpy)->Apply(songs);
 BENCHMARK(BM_WildMidiConvertBufferToMidi)->Apply(songs);
 BENCHMARK(BM_WildMidiOpenBuffer)->Apply(songs);
 
